Several layout tests can pass without checking what they are there for. The ground test overlooks an instance whose lowest point is not a number. The bell test passes when there are no hangers and no yokes. The station test passes when no tree, or no rail lamp, is ever laid out. The river bird crossing reads the first bird without knowing that there is one. Each of these should fail cleanly instead, and a ground failure should say which instance is wrong. Otherwise a broken layout could go unnoticed. The layouts themselves and the existing limits stay as they are.

These tests share one weakness: their result can be good although the thing they describe was never examined. Four places in the file have it, in slightly different forms. I treat them together because the remedy has the same purpose each time, which is that a missing or meaningless input must count as a failure.

The ground test has the most interesting form, because it is a real logic error and not just a missing guard. It gathers the lowest point of every placed instance into deepest and highest, with std::min and std::max, and compares only those two values with the limits. std::min(deepest, lowest) returns its first argument unless lowest compares less than it, and std::max works the same way in the other direction. A NaN compares false with everything, so a NaN in lowest is discarded and both accumulators keep their former values.

Take a row with ground 0 and a single instance whose lowest point is NaN. Under the present lines deepest stays INFINITY and highest stays -INFINITY. The checks then read -INFINITY <= 0.05 and INFINITY >= -0.5, and both hold. With three instances at -0.3, NaN and 0.0 the extremes are -0.3 and 0.0, so the row passes again and the second instance disappears from the result. The ASSERT_FALSE on placed does not help, since the list is not empty in either case.

I could keep the extremes and add a std::isfinite check inside the loop. That would work, but the extremes would then serve no purpose except to hide which instance was wrong. Holding every instance to both limits directly is simpler: NaN <= 0.05 and NaN >= -0.5 are both false, so EXPECT_LE and EXPECT_GE fail without a special case. For ordinary numbers nothing changes in the verdict, because all values lie within the limits exactly when their minimum and maximum do. In the example with three instances, the one at index 1 now fails both checks, while -0.3 and 0.0 still pass.

The failure text also improves. At present it says only that something in the row floats or sinks, and the reader has to find the instance alone. With the loop index in the message, the failure names the instance directly, while SCOPED_TRACE still supplies the journey and model. The comment that explains the non-empty assertion in terms of the two infinities has to change too, since those variables go away; the assertion itself is still needed, because a loop over an empty list checks nothing.

A NaN foot is probably what lowestPoint returns when the vertical part of a transform is itself NaN, since every placed height would then be NaN. This is not a far-fetched input for the program: cullInstances explicitly drops an instance whose z is not a number, so a faulty layout would show up on screen as missing scenery. A test of the layout is the right place to notice it.

The bell test compares hangers.size() with yokes.size() and then walks the hangers. If both lists came back empty, 0 would equal 0, the loop would not run, and the test would pass for all three strengths. An assertion that hangers is not empty, placed before the size comparison, closes that, and the comparison extends it to yokes. I do not pin the number of bells here, because this test is about where the hangers meet the yokes and not about how many there are.

The station test already counts frames with and without facades, and its comment gives the reason: the loops check nothing when a list is empty. However, that reasoning is applied to facades alone. If trees were empty at every distance, stationFrames and openFrames would be the same as before and no comparison would ever be made; if lamps were always empty, the tree and lamp comparison would be skipped in silence. Counting non-empty lists separately would still miss the case in which trees and lamps never occur in the same frame. So I add up trees.size() * facades.size() and trees.size() * lamps.size(), which are exactly the numbers of pairs compared. With 0 trees and 4 facades the sum grows by 0, and if that holds for the whole sweep the new check on facadePairs fails.

The crossing check in the river bird test takes element [0] of a fresh list at the times 12.5 and 33.5. An empty list would make that undefined behaviour, perhaps a crash that takes the remaining tests with it. Keeping each list in a variable and asserting that it is not empty turns this into a plain failure. The limits of -55 and 55 stay as they are.

All of these conditions should hold with the layouts as they stand. The birds are already indexed at both times, so they must be there. That trees and rail lamps share a frame somewhere in a sweep of 700 units is an inference, but a probable one, given that stations and trees divide the same track between them. No layout code has to change.

@@ -222,11 +222,14 @@
     s.ambientTime = 12.5f;
     // Both moments lie just inside the visible window, at its start and its end, so the bird must
     // appear and vanish at least 55 units to the side.
-    const float early = x(instances(4, true, s, "river-bird", 0.5f, 1.0f)[0]);
+    const auto entering = instances(4, true, s, "river-bird", 0.5f, 1.0f);
+    // Assertions, because the first bird is read below and an empty list has none.
+    ASSERT_FALSE(entering.empty());
     s.ambientTime = 33.5f;
-    const float late = x(instances(4, true, s, "river-bird", 0.5f, 1.0f)[0]);
-    EXPECT_LT(early, -55.0f);
-    EXPECT_GT(late, 55.0f);
+    const auto leaving = instances(4, true, s, "river-bird", 0.5f, 1.0f);
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_LT(x(entering[0]), -55.0f);
+    EXPECT_GT(x(leaving[0]), 55.0f);
 }
 
 // The list has two parts in a fixed order: forty side rocks, then up to twelve ice walls in the
@@ -278,6 +281,8 @@
 {
     NewJourneyMotionState s;
     int stationFrames = 0, openFrames = 0;
+    // How many trees were compared with a facade and with a lamp over the whole sweep.
+    size_t facadePairs = 0, lampPairs = 0;
     for (float d = 0.0f; d < 700.0f; d += 1.3f) {
         s.distance = d;
         const auto trees = instances(3, true, s, "tree", 0.5f, 1.0f);
@@ -293,13 +298,18 @@
             EXPECT_GT(scrollWrap(d + z(t) + 320.0f, 320.0f), 24.0f);
         }
         for (const Instance& f : facades) EXPECT_LT(scrollWrap(d + z(f) + 320.0f, 320.0f), 24.0f);
-        // Each frame counts as one or the other. Both totals must end above zero, since the loops
-        // above check nothing when a list is empty.
+        // Each frame counts as one or the other, and the sweep must meet both.
         stationFrames += !facades.empty();
         openFrames += facades.empty();
+        // The loops above check nothing when a list is empty, and trees without lamps in the same
+        // frame are compared with none. The products are the numbers of pairs really compared.
+        facadePairs += trees.size() * facades.size();
+        lampPairs += trees.size() * lamps.size();
     }
     EXPECT_GT(stationFrames, 0);
     EXPECT_GT(openFrames, 0);
+    EXPECT_GT(facadePairs, 0u) << "no tree was ever compared with a facade";
+    EXPECT_GT(lampPairs, 0u) << "no tree was ever compared with a lamp";
 
     // The oncoming locomotive shows while H = 220 - 48 fmod(T, 44) lies strictly inside (-40, 190).
     struct Case {
@@ -527,6 +537,8 @@
         state.accents[0] = {0.4f, strength, 0.0f, 0.0f};
         const auto hangers = instances(13, true, state, "bell-handle", referenceProgress, 16.0f / 9.0f);
         const auto yokes = instances(13, true, state, "bell-suspension", referenceProgress, 16.0f / 9.0f);
+        // Two empty lists are of equal size as well, and the loop below would then check no bell.
+        ASSERT_FALSE(hangers.empty()) << strength;
         ASSERT_EQ(hangers.size(), yokes.size());
         // Instance i of both lists must belong to the same bell, so the two layouts have to go
         // through the bells in the same order; the equal sizes asserted before also keep the index
@@ -571,22 +583,18 @@
         SCOPED_TRACE(std::to_string(row.style) + " " + row.model);
         const ModelSource source = loadModelSource(row.model, folder);
         const auto placed = instances(row.style, true, state, row.model, referenceProgress, 16.0f / 9.0f);
-        // Without this an empty list would leave both infinities in place, and both limits below
-        // would hold without a single instance being checked.
+        // Without this an empty list would pass, because the loop below would check no instance.
         ASSERT_FALSE(placed.empty());
-        // Both track the lowest points of the instances. "highest" is therefore the foot of the
-        // instance that stands highest, not the top of a model.
-        float deepest = INFINITY, highest = -INFINITY;
-        for (const Instance& instance : placed) {
-            const float lowest = lowestPoint(source, instance);
-            deepest = std::min(deepest, lowest);
-            highest = std::max(highest, lowest);
-        }
         // Every foot must lie between half a unit below its ground and 0.05 above it: -0.5 to 0.05
         // for a tree, -0.32 to 0.23 for the train. The facade of the reference table is scaled by
         // 8 and placed at 4, so its mesh must reach half a unit below its own origin; one built up
         // from its foot would start at 4 and fail here.
-        EXPECT_LE(highest, row.ground + 0.05f) << "floats";
-        EXPECT_GE(deepest, row.ground - 0.5f) << "sinks";
-    }
-}
+        // Each instance is held to both limits itself. std::min and std::max would pass over a
+        // foot that is not a number, while these comparisons fail on it.
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const float lowest = lowestPoint(source, placed[i]);
+            EXPECT_LE(lowest, row.ground + 0.05f) << "instance " << i << " floats";
+            EXPECT_GE(lowest, row.ground - 0.5f) << "instance " << i << " sinks";
+        }
+    }
+}
